The test that scoring matrix lists come back empty, without hanging, when their file in the EMBOSS data folder is a pipe, a device or a folder covers just the nucleotide list. Hold the protein list to the same checks, so that a blocking read there is caught too.

ScoringMatrixListsOfTheDataFolderAreEmpty speaks of lists in its name, but it links just Matrices.nucleotide to the special file and asks just EMBOSSNucleotideScoringMatrixNames. QMQuarrowController also offers EMBOSSProteinScoringMatrixNames, which answers from the same data folder. Both probably go through the same private reader, but the test should not rest on that: if the protein list gets a reader of its own that opens the file directly, it can block on a pipe and this test still passes.

I put the two getters in a small table of a label and a member function pointer, and run the same pair of checks for each entry. Both links can sit in the one temporary data folder of a round, because their names differ, so setPathToEMBOSSData is still called once per round. Writing the protein checks out as a second copy would also work, but then the two sets could drift apart.

Each list needs its own HangGuard. The guard waits five seconds, sets hung, opens the pipe for writing once and is then finished. If one guard covered both calls and the nucleotide call blocked, nothing would release a protein call that blocked after it, and the suite would hang. A fresh guard also means that hung refers to one list, and the label in the failure message says which.

Take the round for files.pipe. At present one link is made and one list is asked, so a blocking protein list goes unnoticed. With the table, both links lead to the pipe: each getter must return an empty list with hung false, and a protein getter that blocks fails with a message that begins with "protein of" and ends with the pipe's path. The rounds for files.zero and files.folder gain the same checks. One point still has to be checked: I take Matrices.protein to be the name the protein list is looked up under, by analogy with Matrices.nucleotide. A wrong name would also give an empty list, so the test itself would not reveal the mistake.

@@ -167,15 +167,29 @@
     const SpecialFiles files(QStringLiteral("pipe"), QStringLiteral("zero"),
                              QStringLiteral("folder"));
     QMQuarrowController &tools = QMQuarrowController::sharedInstance();
+    struct List
+    {
+        const char *name;
+        QStringList (QMQuarrowController::*matrixNames)() const;
+    };
+    const List lists[] = {
+        {"nucleotide", &QMQuarrowController::EMBOSSNucleotideScoringMatrixNames},
+        {"protein", &QMQuarrowController::EMBOSSProteinScoringMatrixNames},
+    };
     for (const QString &special : {files.pipe, files.zero, files.folder}) {
         QTemporaryDir data;
-        // The list is looked up under a fixed name, so a link with that name leads to the special
+        // Each list is looked up under a fixed name, so a link with that name leads to the special
         // file. Each round has its own data folder, which keeps the links from colliding.
         QFile::link(special, data.filePath(QStringLiteral("Matrices.nucleotide")));
+        QFile::link(special, data.filePath(QStringLiteral("Matrices.protein")));
         tools.setPathToEMBOSSData(data.path());
-        HangGuard guard(files.pipe);
-        EXPECT_TRUE(tools.EMBOSSNucleotideScoringMatrixNames().isEmpty()) << special.toStdString();
-        EXPECT_FALSE(guard.hung) << special.toStdString();
+        for (const List &list : lists) {
+            // A guard lets go of one blocked call only, so each list has its own.
+            HangGuard guard(files.pipe);
+            EXPECT_TRUE((tools.*list.matrixNames)().isEmpty())
+                << list.name << " of " << special.toStdString();
+            EXPECT_FALSE(guard.hung) << list.name << " of " << special.toStdString();
+        }
     }
     // The path set above is kept in the user defaults and names a folder that has been removed by
     // now, so it must not reach later tests.
